The conhecimentos benchmark prints a ratio between our time and the mariadb client's, but nothing confirms that both sides handled the same rows. If the screen's filter or the marking of atrasados drifts from the client's command, the ratio still looks valid. A failed client call doesn't say which measure it belongs to, and the program still exits with 0.

Show our row count beside the one the client's command covers. Print a ratio only when the counts agree. After the table, name each measure that failed or disagreed, with the reason, and exit with 1 in that case.

The table exists to answer one question: how our time compares with the mariadb client's for the same work. The "same work" part is assumed today. `Linha` holds a single count, `linhas`, which comes from our side, and `imprime` computes the ratio whenever both times are positive. Nothing in that condition looks at rows, so a filter that loads half the month would simply appear to be a fast filter.

The assumption is fragile because the two commands are written independently. The client's month query is a literal in `mede`, with its own `data>=%1 and data<=%2` condition, while our side calls `consulta.filtrar()` and lets the screen build its own SQL. A change to the screen's filter would not touch the literal. The marking is safer, since the client's script is derived from `sql` with the parameters replaced by literals, but that replacement is also done here and could diverge from what `marcaAtrasados` binds.

Failure handling has a related gap. A single `erro` string is shared by the client calls in `mede`, so a later failure overwrites an earlier one, and what is printed is only `mariadb: ` plus the last message, with no measure named. `main` then returns 0 regardless. A script that runs the benchmark cannot tell a good table from one full of dashes.

The client cannot supply its own row count: its output goes to /dev/null and `clienteMariadb` returns only time, CPU and memory. Parsing its output would mean changing the shared measurement code and would disturb the figure being measured. I prefer to ask the server directly, outside the timed part, with a `select count(*)` over the connection that is already open.

For that count to mean anything, it has to use the client's condition and not a third copy of it. I therefore add two small helpers that take the same condition text: `selecao` builds the select, and `contaNoServidor` builds the count. In the month measure both receive `condicaoMes`, so the client's select and the expected count cannot drift apart. The screen stays the independent side, which is exactly the side I want checked.

The two measures that open the whole table share one select text, `todas`, including the one that reads through `ClientDataSet` without the screen. That second measure already borrows the client's result from the first, so it borrows the expected count and the error message too. Running another count there would only repeat the same query on unchanged data.

The atrasados measure needs a different count, because its rows are the ones an update writes. The client's script begins with `kDesmarca`, which sets every ATRASADO to NULL, and then marks. Once it finishes, the rows where ATRASADO is not null are the ones it marked, and that total is comparable with the number `marcaAtrasados` returns for our side. The count has to come after the client runs, otherwise it would be measuring our own marks.

That ordering creates one trap. If the client fails before its script does anything, the marks from our last run are still in the table, and the count would agree with ours for the wrong reason. I take this count only when the client's time is not negative, and otherwise leave `linhasCliente` at -1. For the selects this does not matter, because the client does not alter the table, so the count is still useful in the table even when the client fails.

I put the decision in `Linha::confere()`: both times are non-negative, the server count was obtained, and the two counts are equal. The ratio in `imprime` depends on it as well as on the existing check for positive times, which I keep so that a zero time never becomes a divisor. The table and the exit code then rest on the same definition of a valid comparison.

Take a month filter where our side loads 2800 rows and the client's condition covers 2750, with times of 0.10 s and 0.20 s. Today the row shows 2800 and a ratio of 0.50x, and the program exits with 0. With the new code the row shows 2800 and 2750, the ratio is "-", a line after the table says `Consulta: Filtrar um mês: 2800 linhas no programa, 2750 no servidor`, and the exit code is 1. If both counts are 2800, the ratio is still 0.50x and the exit code is still 0.

Now take a client that fails on the month query and again on the marking script. Today only the second message survives in `erro`. With an error string in each `Linha`, both measures get their own line, each saying `o cliente mariadb falhou` with its message in parentheses. If our side fails as well, that reason is listed too, so the client's message is not mistaken for ours. `contaNoServidor` writes its error only when the string is empty, which keeps the client's message when both fail.

I considered comparing keys or a checksum as well as counts, since equal counts do not prove equal rows. The order in which the screen returns its rows probably depends on its own ordering choice, so comparing first and last keys could raise false alarms. The count catches the likely mistakes, such as a shifted bound or records without a date slipping in, and it costs one short query per check. I leave it at that.

The exit code is the change a caller will notice. `codigoSaida()` already uses 1 for a preparation failure when a server is available, so 1 fits the existing convention. The script that launches the benchmarks may stop on a non-zero code; that is the right outcome here, but it should be checked that it still shows the output. Anything that reads the table by column position also has to allow for the extra column after `Linhas`.

The useful check is a run at a small `--escala`: the `Linhas` and `Servidor` columns should match in all four rows and the exit code should be 0. Temporarily narrowing `condicaoMes` by one day should then produce a named difference, a dash in the ratio and exit code 1, provided the day left out has conhecimentos. An empty month is also valid, because 0 equals 0 and the measure still counts as confirmed.

@@ -2,7 +2,9 @@
 // Consulta de conhecimentos sobre a massa gerada (100.000 conhecimentos na
 // escala 1): abrir em "Todos", filtrar um mês e marcar os atrasados de todas
 // as linhas; ao lado, o cliente mariadb rodando os mesmos comandos na mesma
-// execução. Com --banco usa um banco já gerado e não o apaga.
+// execução. Cada medida confere se os dois lados trataram o mesmo número de
+// linhas; uma diferença ou uma medida que falhou é citada depois da tabela e
+// o programa sai com código 1. Com --banco usa um banco já gerado e não o apaga.
 #include "core/ClientDataSet.h"
 #include "core/DadosTabelas.h"
 #include "bench/MassaBench.h"
@@ -26,13 +28,40 @@
     return s;
 }
 
-// One table row: the measure's name, the row count it produced, and our result beside the mariadb
-// client's.
+// One table row: the measure's name, the row count our side produced, the count the client's
+// command covers (-1 when it could not be taken), and our result beside the mariadb client's.
+// erro holds the message of the client or of the count, when one of them failed.
 struct Linha {
     QString nome;
     int linhas = 0;
+    int linhasCliente = -1;
     Medicao::Resultado nosso, cliente;
+    QString erro;
+
+    // The two times are comparable only when both sides ran and covered as many rows.
+    bool confere() const
+    {
+        return nosso.segundos >= 0 && cliente.segundos >= 0 && linhasCliente >= 0 && linhas == linhasCliente;
+    }
 };
+
+// O select do cliente; `condicao` é " where ..." ou vazia para a tabela toda.
+QString selecao(const QString& condicao)
+{
+    return QStringLiteral("select * from conhecimentos%1 order by conhecimento").arg(condicao);
+}
+
+// Quantas linhas a mesma condição alcança no servidor, fora da medida; -1 se falhar.
+// A mensagem só vai para *erro quando não há outra lá.
+int contaNoServidor(const QSqlDatabase& db, const QString& condicao, QString* erro)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select count(*) from conhecimentos") + condicao) && q.next())
+        return q.value(0).toInt();
+    if (erro->isEmpty())
+        *erro = q.lastError().text();
+    return -1;
+}
 
 // In QDate::toString two consecutive single quotes print one quote, so this yields the date as
 // yyyy-MM-dd inside single quotes, ready to paste into SQL.
@@ -41,33 +70,65 @@
 // Desmarca os atrasados para cada rodada partir do mesmo estado.
 const QString kDesmarca = QStringLiteral("update conhecimentos set ATRASADO=NULL");
 
-// Negative field widths left-align the name column; the ratio column shows "-" unless both times
-// are positive, so a failed run never prints a ratio.
+// Negative field widths left-align the name column; the ratio column shows "-" unless both sides
+// covered the same number of rows in positive times, so a failed or mismatched measure never
+// prints a ratio.
 void imprime(const QList<Linha>& linhas, double partidaCliente)
 {
     QTextStream& o = saida();
     o << '\n'
-      << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-             .arg(QStringLiteral("Medida"), -46).arg(QStringLiteral("Linhas"), 8).arg(QStringLiteral("Nosso (s)"), 10)
-             .arg(QStringLiteral("Memória"), 10).arg(QStringLiteral("mariadb (s)"), 12).arg(QStringLiteral("Razão"), 7);
+      << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+             .arg(QStringLiteral("Medida"), -46).arg(QStringLiteral("Linhas"), 8).arg(QStringLiteral("Servidor"), 8)
+             .arg(QStringLiteral("Nosso (s)"), 10).arg(QStringLiteral("Memória"), 10)
+             .arg(QStringLiteral("mariadb (s)"), 12).arg(QStringLiteral("Razão"), 7);
     for (const Linha& l : linhas) {
-        const bool ok = l.nosso.segundos > 0 && l.cliente.segundos > 0;
-        o << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                 .arg(l.nome, -46).arg(l.linhas, 8).arg(Medicao::formataSegundos(l.nosso.segundos), 10)
+        const bool ok = l.confere() && l.nosso.segundos > 0 && l.cliente.segundos > 0;
+        o << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                 .arg(l.nome, -46).arg(l.linhas, 8)
+                 .arg(l.linhasCliente < 0 ? QStringLiteral("-") : QString::number(l.linhasCliente), 8)
+                 .arg(Medicao::formataSegundos(l.nosso.segundos), 10)
                  .arg(Medicao::formataMb(l.nosso.memoriaKb), 10).arg(Medicao::formataSegundos(l.cliente.segundos), 12)
                  .arg(ok ? QString::number(l.nosso.segundos / l.cliente.segundos, 'f', 2) + QLatin1Char('x') : QStringLiteral("-"), 7);
     }
     o << QStringLiteral("\nTempos: melhor de cada série. Abrir/filtrar: leitura pela tela até a grade pronta. "
                         "Atrasados: desmarcar e marcar (os dois comandos nos dois lados). O tempo do mariadb inclui "
-                        "partida do processo e conexão (%1 s com \"SELECT 1\"). Memória: crescimento do pico do processo.\n")
+                        "partida do processo e conexão (%1 s com \"SELECT 1\"). Memória: crescimento do pico do processo. "
+                        "Servidor: linhas que o comando do cliente alcança, contadas fora da medida.\n")
              .arg(Medicao::formataSegundos(partidaCliente));
     o.flush();
 }
 
+// Cita cada medida que não vale como comparação, com o motivo; falso quando houve alguma.
+bool relataDiferencas(const QList<Linha>& linhas)
+{
+    QTextStream& o = saida();
+    bool todasConferem = true;
+    for (const Linha& l : linhas) {
+        if (l.confere())
+            continue;
+        todasConferem = false;
+        QStringList motivos;
+        if (l.nosso.segundos < 0)
+            motivos << QStringLiteral("a medida do programa falhou");
+        if (l.cliente.segundos < 0)
+            motivos << QStringLiteral("o cliente mariadb falhou");
+        else if (l.linhasCliente < 0)
+            motivos << QStringLiteral("as linhas não foram contadas no servidor");
+        if (motivos.isEmpty())
+            motivos << QStringLiteral("%1 linhas no programa, %2 no servidor").arg(l.linhas).arg(l.linhasCliente);
+        o << l.nome.trimmed() << ": " << motivos.join(QStringLiteral("; "));
+        if (!l.erro.isEmpty())
+            o << " (" << l.erro.trimmed() << ')';
+        o << '\n';
+    }
+    o.flush();
+    return todasConferem;
+}
+
 QList<Linha> mede(TDados& dados, const QDate& ultimoDia, const Medicao::Servidor& servidor, int vezes)
 {
     QList<Linha> linhas;
-    QString erro;
+    const QString todas = selecao(QString());
     TFConsConhecimentos consulta(nullptr);
     ClientDataSet* cd = dados.cd(QStringLiteral("Conhecimento"));
 
@@ -76,17 +137,20 @@
     // the last timed run.
     todos.nosso = Medicao::melhorDe(vezes, [&] { return consulta.todos(); }, [&] { cd->close(); });
     todos.linhas = cd->recordCount();
-    todos.cliente = Medicao::clienteMariadb(servidor, QStringLiteral("select * from conhecimentos order by conhecimento"), vezes, &erro);
+    todos.cliente = Medicao::clienteMariadb(servidor, todas, vezes, &todos.erro);
+    todos.linhasCliente = contaNoServidor(dados.Conexao(), QString(), &todos.erro);
     linhas << todos;
 
     // A mesma leitura sem a tela: o que é do acesso a registros e o que é da grade.
     Linha acesso{QStringLiteral("  só o acesso a registros (sem a tela)")};
     acesso.nosso = Medicao::melhorDe(vezes, [&] {
-        cd->setCommandText(QStringLiteral("select * from conhecimentos order by conhecimento"));
+        cd->setCommandText(todas);
         return cd->open();
     }, [&] { cd->close(); });
     acesso.linhas = cd->recordCount();
     acesso.cliente = todos.cliente;
+    acesso.linhasCliente = todos.linhasCliente;
+    acesso.erro = todos.erro;
     linhas << acesso;
 
     // The filter spans the first day of the last date's month through that last date, typed in the
@@ -100,8 +164,10 @@
     Linha mes{QStringLiteral("Consulta: Filtrar um mês")};
     mes.nosso = Medicao::melhorDe(vezes, [&] { return consulta.filtrar(); }, [&] { cd->close(); });
     mes.linhas = cd->recordCount();
-    mes.cliente = Medicao::clienteMariadb(servidor, QStringLiteral(
-        "select * from conhecimentos where (data>=%1 and data<=%2) order by conhecimento").arg(literal(d1), literal(ultimoDia)), vezes, &erro);
+    // A mesma condição no select do cliente e na contagem; a tela monta a sua.
+    const QString condicaoMes = QStringLiteral(" where (data>=%1 and data<=%2)").arg(literal(d1), literal(ultimoDia));
+    mes.cliente = Medicao::clienteMariadb(servidor, selecao(condicaoMes), vezes, &mes.erro);
+    mes.linhasCliente = contaNoServidor(dados.Conexao(), condicaoMes, &mes.erro);
     linhas << mes;
 
     Linha atrasados{QStringLiteral("Atualizar Atrasados, 30 dias, todas as linhas")};
@@ -124,11 +190,12 @@
     // before today and :Inicio by the first day of 1900, the literals standing in for the
     // parameters.
     sql.replace(QStringLiteral(":Limite"), literal(hoje.addDays(-30))).replace(QStringLiteral(":Inicio"), literal(QDate(1900, 1, 1)));
-    atrasados.cliente = Medicao::clienteMariadb(servidor, sql, vezes, &erro);
+    atrasados.cliente = Medicao::clienteMariadb(servidor, sql, vezes, &atrasados.erro);
+    // The client's script clears every mark first, so the marks left are its own. After a failed
+    // client they could still be ours, and the count would agree for the wrong reason.
+    if (atrasados.cliente.segundos >= 0)
+        atrasados.linhasCliente = contaNoServidor(dados.Conexao(), QStringLiteral(" where ATRASADO is not null"), &atrasados.erro);
     linhas << atrasados;
-    // Only the message from the last client call that failed is printed.
-    if (!erro.isEmpty())
-        saida() << "mariadb: " << erro << '\n';
     return linhas;
 }
 }
@@ -151,5 +218,5 @@
     const QList<Linha> linhas = mede(m.dados(), m.gerador().dataFinal(), servidor, massa.rodadas(p));
     const Medicao::Resultado partida = Medicao::clienteMariadb(servidor, QStringLiteral("SELECT 1"), massa.rodadas(p));
     imprime(linhas, partida.segundos);
-    return 0;
-}
+    return relataDiferencas(linhas) ? 0 : 1;
+}
